With half-precision storage enabled, GRUArm::create_pipeline packs finite weights or biases too large for a half as infinities, which ruins the output. Such a layer should fall back to bfloat16 or single precision, as the options allow, and report support_fp16_storage as false so that callers feed matching input.

create_pipeline picks the layout from support_fp16_storage and the options alone, and never looks at the values it is about to pack. Narrowing to half precision rounds to nearest even, and the largest finite half is 65504. A finite weight whose magnitude reaches 65520 therefore becomes infinity. GruPack releases the plain tensors once packing succeeds, so the real value is then gone.

Take an input weight of 70000 with use_fp16_storage on and a processor that supports it. At present it is stored as infinity, and an input of 0 multiplied by it already gives NaN. With the check, the layer leaves half precision. If use_bf16_storage is on, the weight is stored as 69632, the truncated bfloat16 value; otherwise it stays 70000 in single precision. A weight of 65510 still rounds to 65504, so that layer keeps the half layout.

I clear support_fp16_storage rather than only choosing another layout locally. The forward check derives the expected layout from that same flag, so a local choice would make it refuse input that matches the packed weights. Clearing the flag before recurrent_pipeline_layout runs also reuses the existing order of bfloat16 and then single precision. Clamping to 65504 would keep the layout but silently change the model, and returning an error would reject a model that the other layouts can run. The cost is one scan of the three tensors, made when half precision would otherwise be chosen. Code that converts input has to read the flag after create_pipeline; the net probably does, but that still has to be checked.

Values that are already infinite or NaN do not trigger the fallback, because half precision represents them as well as the other formats do. A test should pin down both sides of 65520, a large value in each of the three tensors, and a value in the second direction channel. It should also check the flag after create_pipeline, and that forward accepts 32-bit input when bfloat16 is off.

@@ -344,6 +344,19 @@
   return 0;
 }
 
+// Whether the finite values of |t| stay finite in half precision: the
+// largest half is 65504, and magnitudes from 65520 on round to infinity.
+bool FitsHalfPrecision(const Tensor& t) {
+  const size_t n = static_cast<size_t>(t.w) * t.h;
+  for (int c = 0; c < t.c; c++) {
+    const float* p = t.channel_ptr<const float>(c);
+    for (size_t i = 0; i < n; i++)
+      if (isfinite(p[i]) && fabsf(p[i]) >= 65520.f)
+        return false;
+  }
+  return true;
+}
+
 template <typename E>
 int GruPack(GRUArm& l) {
   const int H = l.output_size, S = l.input_size(), D = l.direction_count();
@@ -402,6 +415,12 @@
   if (input_weights.empty() || biases.empty() || recurrent_weights.empty() ||
       input_weights.elemsize != 4u || recurrent_weights.elemsize != 4u)
     return -100;
+  // Weights past the half range would pack as infinities: the layer gives up
+  // half-precision storage instead, and its flag tells callers so.
+  if (support_fp16_storage && opt.use_fp16_storage &&
+      (!FitsHalfPrecision(input_weights) || !FitsHalfPrecision(biases) ||
+       !FitsHalfPrecision(recurrent_weights)))
+    support_fp16_storage = false;
   const PackedLayout layout = recurrent_pipeline_layout(support_fp16_storage, opt);
   if (layout == PackedLayout::kFp16)
     return create_pipeline_fp16(opt);
